A PNG that costs more than the caller's room is meant to be refused before the check spends time on its image data. Palette images whose PLTE is shorter than their indices allow miss out on this: their rows are all decoded first, and only then are the size, the cost, the number of compressed texts and the lost-transparency case looked at. A large image can therefore be decoded in full just to be refused for something already known. Such palette images should be refused as early as other PNGs are. Which files pass, and the cost reported for them, must not change.

ReadPngHeader does two jobs of very different weight. It collects the fields of the header, which is cheap, and for some palette images it also runs IndicesWithin, which decodes the rows. PngLooksLoadable calls it first and compares h.CompressedTexts, the SuggestedPalette and Transparency pair, SizeFits and the two limits in room only afterwards. The comment there says that the size and the cost come before the check spends time inflating, and that holds for ImageDataFits, but not for the decoding inside ReadPngHeader. The declaration of CheckImageFile makes the same promise about room to its callers.

The condition that triggers the decoding is common. With a BitDepth of 8, any PLTE with fewer than 256 entries sets IndicesChecked, so an ordinary image of 200 colours takes that path. Take such an image at 16384 by 8192 pixels, and suppose its cost without the image data already exceeds room.PeakBytes. Under the present lines, 200 < 256 holds, so IndicesWithin goes through up to 134,217,728 indices, and only after that does the PeakBytes comparison refuse the file. Under the new lines the same comparison refuses it before png_read_row is called for any row.

A file with a full palette shows the contrast. With a BitDepth of 8 and 256 entries, 256 < 256 is false, no rows are decoded in ReadPngHeader, and the room comparison already comes before ImageDataFits. That image gets the same treatment as before. What I want is for the 200-colour image to be refused at the same stage as the 256-colour one.

Everything needed for the early decision exists once the libpng getters have run and IndicesChecked is known. So I gather the refusals that do not depend on the image data into one function, HeaderFits, and call it from ReadPngHeader just before IndicesWithin. IndicesChecked has to be set before that call, because PngShape probably reads it to charge for the check's own decoding. Setting it later would make the early cost too low, and it would differ from the cost compared today.

I considered leaving ReadPngHeader as a pure header reader and moving the index check into a function of its own, called from PngLooksLoadable. That would need a second libpng read struct with its own setjmp block, and libpng would parse every chunk before the image data twice. Passing room and cost into ReadPngHeader keeps one read struct and one parse. PngShape is defined further down, so I declare it ahead of HeaderFits rather than move its whole body.

The compressed-text limit and the suggested-palette case go into HeaderFits along with the cost. Neither needs the rows, so a palette image with too many compressed texts should not be decoded before its refusal either. PngLooksLoadable then has less to do: it reads the header, builds the shape, runs ImageDataFits and calls SizeFits again with InflatedBytes and ImageDataAfterStream filled in. That last call is untouched, so the cost of a file that passes is computed from the same shape as today.

The outcome for any file stays the same, because the same conditions must all hold and only their order differs. One side effect is new: when IndicesWithin finds an index past the palette, or libpng fails while reading a row, cost has already been written although the result is false. Today cost is untouched in that case, but it is already written when ImageDataFits refuses a file. CheckImageFile describes the cost only for a file that passes, so callers should not rely on it after a refusal. As for setjmp, the new local entries is assigned after the setjmp call and is not read after a jump back, and row stays declared before it.

A test should pin down that a small palette image with a short PLTE and valid indices still passes with NoCostLimit, and that its cost is unchanged. The same image with one index past the palette must still be refused. With a room whose PeakBytes is too small, the image must be refused as well. The earlier refusal does not show in the result, so a test of the order would have to count reads of the file or compare the time on a large image.

@@ -155,6 +155,21 @@
   return image;
 }
 
+TLoadShape PngShape(const TPngHeader &h);
+
+// What the header and the walk over the chunks settle before any image data is decoded: the
+// number of compressed texts, the transparency, the size, and that the cost without the image data
+// is within room. Once the size fits, cost tells that cost.
+bool HeaderFits(const TPngHeader &h, int maxTextureSize, const TImageCost &room,
+                TImageCost &cost) {
+  // DevIL turns tRNS into alpha only in an image without PLTE: an RGB image with a suggested
+  // palette and tRNS would lose its transparency, in both DevIL versions.
+  if (h.CompressedTexts > MaxCompressedTexts || (h.SuggestedPalette && h.Transparency))
+    return false;
+  return SizeFits(h.Width, h.Height, PngShape(h), maxTextureSize, cost) &&
+         cost.PeakBytes <= room.PeakBytes && cost.Nanoseconds <= room.Nanoseconds;
+}
+
 // The number of entries of the palette image's PLTE.
 int PaletteEntries(png_structp png, png_infop info) {
   png_colorp palette = nullptr;
@@ -184,9 +199,11 @@
 
 // libpng reads the signature and every chunk before the image data, checking their order, lengths,
 // CRCs and IHDR's fields, as DevIL's decoder will, after the walk over every chunk. For a
-// palette image whose PLTE has fewer entries than its indices can name the rows are decoded too:
-// DevIL's palette conversion looks an index past PLTE up past the palette.
-bool ReadPngHeader(TReader &file, int maxTextureSize, TPngHeader &header) {
+// palette image whose PLTE has fewer entries than its indices can name the rows are decoded too,
+// once HeaderFits has passed it: DevIL's palette conversion looks an index past PLTE up past the
+// palette.
+bool ReadPngHeader(TReader &file, int maxTextureSize, const TImageCost &room, TPngHeader &header,
+                   TImageCost &cost) {
   if (!PngChunksFit(file, header))
     return false;
   TPngInput input = {&file, 0};
@@ -213,12 +230,13 @@
   header.SuggestedPalette =
       header.ColourType != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_PLTE);
   header.Interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  bool fit = true;
+  int entries = 0;
   if (header.ColourType == PNG_COLOR_TYPE_PALETTE) {
-    const int entries = PaletteEntries(png, info);
-    header.IndicesChecked = entries < (1 << header.BitDepth);
-    fit = !header.IndicesChecked || IndicesWithin(png, info, entries, row);
-  }
+    entries = PaletteEntries(png, info);
+    header.IndicesChecked = entries < (1 << header.BitDepth); // its cost counts in HeaderFits
+  }
+  const bool fit = HeaderFits(header, maxTextureSize, room, cost) &&
+                   (!header.IndicesChecked || IndicesWithin(png, info, entries, row));
   png_destroy_read_struct(&png, &info, nullptr);
   return fit;
 }
@@ -320,18 +338,13 @@
 
 bool PngLooksLoadable(TReader &file, int maxTextureSize, const TImageCost &room, TImageCost &cost) {
   TPngHeader h;
-  // DevIL turns tRNS into alpha only in an image without PLTE: an RGB image with a suggested
-  // palette and tRNS would lose its transparency, in both DevIL versions.
-  if (!ReadPngHeader(file, maxTextureSize, h) || h.CompressedTexts > MaxCompressedTexts ||
-      (h.SuggestedPalette && h.Transparency))
-    return false;
-  // The size and the cost without the image data first, before the check spends time inflating
-  // it; then the cost with that time.
+  // The size and the cost without the image data first, before the check spends time decoding or
+  // inflating it; then the cost with that time.
+  if (!ReadPngHeader(file, maxTextureSize, room, h, cost))
+    return false;
   TLoadShape shape = PngShape(h);
   uint64_t deflated = 0;
-  if (!SizeFits(h.Width, h.Height, shape, maxTextureSize, cost) ||
-      cost.PeakBytes > room.PeakBytes || cost.Nanoseconds > room.Nanoseconds ||
-      !ImageDataFits(file, h, shape.InflatedBytes, deflated))
+  if (!ImageDataFits(file, h, shape.InflatedBytes, deflated))
     return false;
   shape.ImageDataAfterStream = h.ImageDataBytes - deflated;
   return SizeFits(h.Width, h.Height, shape, maxTextureSize, cost);
